query_translate handles one query per run. With --stdin, the whole standard input is taken as a single query, so checking a list of queries means starting the program again for each one, and each start opens the collection and the morphology library anew. Please add a --lines option that reads standard input, treats each non-blank line as its own query, and shows which output belongs to which query. A query that fails should be reported with its line number without stopping the rest, and the exit status should then be 2. Combining --lines with query text is a usage error. Single-query output stays as it is.

The tail of `Run` is written for exactly one query. It declares one `warnings` list, one `TQueryParser`, one `words` counter and one `trans` string, converts `text` once, prints the result and returns 0. The `--stdin` branch does not help with a list, because it copies all of `std::cin` into a stringstream and assigns the whole content to `text`. Ten lines on standard input therefore become one query with line breaks in it.

The need comes from the setup that precedes this tail. The collection object opens the index folders under the main folder and takes a folder lock while it is built, and the morphology library is loaded and its dictionaries opened. None of that depends on the query, so repeating it for each query of a list is wasted work. Someone comparing the parser's output over a few hundred queries wants one process that sets up once and then loops.

I want a new option and not a new meaning for `--stdin`. A query may legitimately span several lines, and `--stdin` passes such text to the parser whole, so splitting there would change results for existing scripts. The name `--lines` says what is different: the line is the unit. It goes into the same chain of comparisons as the other options, just before `--stdin`, and only sets a flag. The reading itself has to wait until the collection and the morphology callback are ready.

To serve both modes without two copies of the code, the one-query part becomes a function, `TranslateQuery`, which takes the collection, the request arguments, the `user` and `resolve` switches and the text. Its body is the present sequence: convert to CP1251, call `CreateReq` or `CreateReqNL`, resolve names if asked, then print the operator text, the translation, the word count and the warnings. The single-query path calls it once and returns 0, so its output keeps the same lines in the same order.

The parser and the warnings list are created inside that function, so each query gets fresh ones. Sharing one parser over the loop looks tempting, but `TQueryParser` carries a nesting depth, a set of external rubrics being expanded and a pointer to the outermost call's warnings. If a query throws halfway, I would have to check that all of these are restored. A new parser needs only the reference to the collection, so it is the simpler choice. A fresh list also keeps one query's warnings from being printed again under the next.

`TReqArgs` is passed to `TranslateQuery` by value, because the function sets `args.Warnings` to its own local list. With a reference, the caller's arguments would be left pointing at a destroyed list after each call. The copy includes the stored callbacks, which is negligible next to parsing a query.

The loop lives in `TranslateLines`. It reads with `std::getline`, counts every line, drops one trailing carriage return so that files with CR LF endings work, and skips a line for which `core::TrimView` leaves nothing. Apart from that carriage return the line is passed on untouched, including leading blanks, since I do not want this tool to tidy up text that the parser is meant to see.

Output needs some framing, because a bare sequence of results is hard to match to its input once warnings vary in number. Each record starts with a `query: ` line holding the text as read and ends with an empty line. The input line is already UTF-8, as is everything the tool prints, so it is echoed without conversion. The single-query mode gets neither the heading nor the empty line, so anything that reads its output today is unaffected.

Take standard input holding `кот`, an empty line and `собака`. Under `--stdin`, `text` is the whole input with its line breaks, the parser is called once, and one `translation:` line and one `words:` line come out. Under `--lines`, the first line gives a record headed `query: кот`, the empty line is skipped, and the third line gives a record headed `query: собака`, each with its own translation and word count. Both records come from the same collection object and the same morphology callback.

Errors need a decision. Today an exception in the tail leaves `Run`, and the header comment promises status 2 with a message on standard error. For a list, stopping at the first bad query would hide the results of all later ones, so `TranslateLines` catches `std::exception` around each query, writes `query_translate: line N: ` and the message to standard error, remembers status 2 and goes on. Blank lines count towards N, so a failure of `собака` in the example is reported as line 3, which matches what an editor shows. As `TranslateQuery` prints only after parsing and resolving succeed, a failed record has its heading and the empty line but no half-written result. Failures while setting up still end the run as they do now.

The argument check has to change as well. At present an empty `text` always leads to `Usage()`. With `--lines` an empty `text` is the normal case, and a non-empty one means that the user also gave a query or that `--stdin` has already consumed the input. The condition therefore depends on the flag: without `--lines` the text must be present, and with it the text must be absent. Input with no queries in it prints nothing and returns 0, which is the natural result for an empty list.

One small incompatibility comes with any new option here. The fallback that assigns `text = a` probably accepts a final argument the chain does not recognise, so `--lines` on its own is probably translated as a query today. Nobody is likely to depend on that, and the same text can still be passed through `--stdin`. The usage message and the header comment both have to list the option, and the comment's sentence on the exit status must also cover a run in which only some queries fail.

A test should run one query in the old way and compare the output byte for byte with what the tool prints today. It should then feed `--lines` two queries separated by a blank line, one of them ending in CR LF, and expect two headed records whose bodies equal the two single runs. It should also check that `--lines` together with a query prints the usage text and returns 2. The error path is harder to trigger from outside, since it needs a query that makes the parser or the name look-up throw, and I still have to check which input does so reliably.

@@ -2,12 +2,16 @@
 // translation. Text on the command line and on output is UTF-8.
 //
 //   query_translate [--user] [--coef C] [--zone Z] [--onlylem] [--stopwords]
-//                   [--morph DIR --dicts DIR] [--index MAINDIR] [--resolve] QUERY|--stdin
+//                   [--morph DIR --dicts DIR] [--index MAINDIR] [--resolve]
+//                   QUERY|--stdin|--lines
 //
 // --user parses with the plain-word language alone; --index opens the main
 // index folder as a collection (an empty one otherwise); --resolve also
-// turns the names into feature ids. Exit status 0, or 2 on bad arguments
-// or a failure (message on standard error).
+// turns the names into feature ids. --stdin reads one query, line breaks
+// included; --lines reads one query per line, skips blank lines and prints
+// each result under a "query:" line, followed by an empty line. Exit status
+// 0, or 2 on bad arguments or a failure (message on standard error); with
+// --lines a query that fails does not stop the ones after it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,13 +33,58 @@
 
 int Usage() {
   std::cerr << "usage: query_translate [--user] [--coef C] [--zone Z] [--onlylem] [--stopwords]\n"
-               "       [--morph DIR --dicts DIR] [--index MAINDIR] [--resolve] QUERY|--stdin\n";
+               "       [--morph DIR --dicts DIR] [--index MAINDIR] [--resolve]\n"
+               "       QUERY|--stdin|--lines\n";
   return 2;
+}
+
+// Translates one query (UTF-8) and prints the result. The parser and the
+// warnings list serve this query alone, so nothing carries over to the next.
+void TranslateQuery(collection::TManyNearSearcher& ns, query::TReqArgs args, bool user,
+                    bool resolve, const std::string& text) {
+  core::TStringList warnings;
+  args.Warnings = &warnings;
+  query::TQueryParser parser(ns);
+  int32_t words = 0;
+  std::string trans;
+  const std::string q = core::Utf8ToAnsi(text);
+  std::string res =
+      user ? parser.CreateReq(q, args, words, trans) : parser.CreateReqNL(q, args, words, trans);
+  if (resolve) res = query::ResolveNames(ns, res, args.SoftOrCoef, args.MF, nullptr);
+  std::cout << core::AnsiToUtf8(res) << "\n";
+  std::cout << "translation: " << core::AnsiToUtf8(trans) << "\n";
+  std::cout << "words: " << words << "\n";
+  for (int i = 0; i < warnings.Count(); ++i)
+    std::cout << "warning: " << core::AnsiToUtf8(warnings[i]) << "\n";
+}
+
+// Translates each line of in that is not blank as a query of its own. A
+// query that fails is reported with its line number (blank lines count) and
+// the next one is taken. Returns the exit status.
+int TranslateLines(collection::TManyNearSearcher& ns, const query::TReqArgs& args, bool user,
+                   bool resolve, std::istream& in) {
+  int status = 0;
+  int64_t line_no = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (core::TrimView(line).empty()) continue;
+    std::cout << "query: " << line << "\n";
+    try {
+      TranslateQuery(ns, args, user, resolve, line);
+    } catch (const std::exception& e) {
+      std::cerr << "query_translate: line " << line_no << ": " << e.what() << "\n";
+      status = 2;
+    }
+    std::cout << "\n";
+  }
+  return status;
 }
 
 int Run(int argc, char** argv) {
   namespace fs = std::filesystem;
-  bool user = false, resolve = false;
+  bool user = false, resolve = false, lines = false;
   std::string morph_dir, dicts, index_dir, text;
   query::TReqArgs args;
   args.SoftOrCoef = 0.5;
@@ -63,6 +112,8 @@
       index_dir = next();
     } else if (a == "--resolve") {
       resolve = true;
+    } else if (a == "--lines") {
+      lines = true;
     } else if (a == "--stdin") {
       std::stringstream ss;
       ss << std::cin.rdbuf();
@@ -73,7 +124,8 @@
       text = a;
     }
   }
-  if (text.empty()) return Usage();
+  // --lines takes its queries from standard input, so no other text may be given.
+  if (lines ? !text.empty() : text.empty()) return Usage();
 
   // Without an index folder the collection is an empty one in a temporary
   // folder, removed at the end.
@@ -105,20 +157,8 @@
       throw std::runtime_error("cannot open the morphology library in " + morph_dir);
     args.MF = morph->AsCallback();
   }
-  core::TStringList warnings;
-  args.Warnings = &warnings;
-  query::TQueryParser parser(ns);
-  int32_t words = 0;
-  std::string trans;
-  const std::string q = core::Utf8ToAnsi(text);
-  std::string res =
-      user ? parser.CreateReq(q, args, words, trans) : parser.CreateReqNL(q, args, words, trans);
-  if (resolve) res = query::ResolveNames(ns, res, args.SoftOrCoef, args.MF, nullptr);
-  std::cout << core::AnsiToUtf8(res) << "\n";
-  std::cout << "translation: " << core::AnsiToUtf8(trans) << "\n";
-  std::cout << "words: " << words << "\n";
-  for (int i = 0; i < warnings.Count(); ++i)
-    std::cout << "warning: " << core::AnsiToUtf8(warnings[i]) << "\n";
+  if (lines) return TranslateLines(ns, args, user, resolve, std::cin);
+  TranslateQuery(ns, args, user, resolve, text);
   return 0;
 }
 
